When a party's reference number is used again after the bill under it has come to exactly zero, the pending bill is reported with the old bill's details. It shows the first opening's date, due date, type and voucher, and a bill amount that adds the closed bill to the new one. A recent invoice then looks long overdue and larger than it is. Such a bill should be described by the entry that reopened the number. Pending amounts must stay as they are, openings under a still-open number must keep adding up, and a settlement listed before its bill must still count.

The fault is in how `pendingBills` joins entries that share a `ref_no`. The first loop gathers all openings and the second applies the "Agst Ref" amounts. While the first loop runs, no settlement has been looked at, so a later opening under a known number can only be added to the existing bill. The code has no way to notice that the earlier bill was already closed when the later one was opened.

Take three entries for number "12": a "New Ref" of 100000 paise dated 2023-04-05, an "Agst Ref" of -100000 dated 2023-05-01, and a "New Ref" of 50000 dated 2024-04-03. Today the first loop makes one bill dated 2023-04-05 with `bill_paise` at 150000, and the second loop brings `pending_paise` down to 50000. The pending figure is right. The date, due date, type and voucher belong to a bill that was paid a year earlier, and the bill amount belongs to neither invoice. Numbers that restart with each financial year make this an ordinary situation.

The header describes the input as a party's entries in date order and says that references that come to exactly zero are closed. Together these give me the rule I need: if the running balance of a number is zero when another opening arrives, that opening starts a new bill. For the example, the balance is zero after the second entry, so the third yields a bill dated 2024-04-03 with both `bill_paise` and `pending_paise` at 50000 and its own `voucher_id`.

That rule needs openings and settlements handled in one pass, because the balance has to be known at each opening. The two passes exist for a good reason, though: a settlement listed before its bill must still count. A plain merged loop would lose it, since there is no bill to reduce yet. So I keep a small state per number, holding the bill if one has been opened, plus the sum of the "Agst Ref" amounts seen before the first opening. The first opening takes that sum into its pending amount.

For example, an "Agst Ref" of -40000 followed by a "New Ref" of 100000 gives a pending amount of 60000 under the present loops. In the single pass, the -40000 waits in `early_paise`, the opening creates a bill of 100000, and its pending amount becomes 60000 again. If no opening ever comes, the state has no bill and nothing is reported, which matches the present rule that a settlement of a deleted invoice settles nothing.

Pending totals cannot change for any input. For each number that has an opening, the present code sums all its openings and settlements. The new pass sums the same amounts, and it discards a running balance only when that balance is zero. What differs is limited to the descriptive fields and `bill_paise`, and only for a number that is opened again at a zero balance. This matters because `party_bills.cpp` hands the result on to `billsFromReferences`, and the voucher service checks requested references against open bills, so their amounts have to remain reliable.

I considered keeping both loops and repairing the details afterwards, by searching back for the last point where the balance was zero. That would repeat the balance calculation in a third place and be harder to follow. I also considered reporting two separate bills under one number. An "Agst Ref" carries only the number, so a later settlement could not tell them apart, and the closed one would be dropped for being zero anyway. Replacing the closed bill keeps one bill per number.

A partly settled bill must not be replaced. With 100000 opened, -60000 settled and another 50000 opened, the balance at the second opening is 40000, so the amounts still add up: 150000 as the bill and 90000 pending, under the first date. An over-settled bill is also non-zero, still open on the other side, so it is extended in the same way. An opening of zero leaves nothing open, which means the next opening under that number supplies the details. That follows from the same rule, and I see no reason to make an exception.

I rely on the order of the list and do not sort it inside the function. The header already states date order, and for entries on the same day the caller is better placed to know which came first. It still has to be checked that each caller really delivers that order. If one does not, a closed bill may go unnoticed and its details may be merged as they are now, but the pending amount stays correct, because it is a plain sum.

Rows without a `ref_no` can be skipped at the top of the loop for both kinds. Today they open nothing, so an "Agst Ref" with an empty number finds nothing to settle either. "On Account" rows match neither branch and stay out. Bills are now collected from a map ordered by reference, so the remark about `stable_sort` keeping first-appearance order no longer fits. The comparison uses the date and then `ref_no`, and each number yields at most one bill, so the resulting order is complete without it.

A test should pin the example with number "12", checking the date, due date, type, voucher, `bill_paise` and `pending_paise`. Beside it belong the partly settled case, which must keep adding up, and the settlement listed before its bill. One more useful case closes and reopens a number twice and expects the details of the third opening, which shows that the rule applies at every return to zero and not just the first.

@@ -1,8 +1,10 @@
 /*
  * Works out a party's open bills from its bill-wise entries, and checks a voucher's requested
- * references against them. pendingBills makes two passes: it first gathers every bill opened under
- * a reference number, then sets each "Agst Ref" against the bill it names. It then drops bills
- * that net to zero and sorts the rest. checkReferences takes such a list of open bills and answers
+ * references against them. pendingBills goes through the entries once, in the order given, and keeps
+ * a running balance per reference number: openings add to the bill still open under the number, or
+ * start a new one when the earlier bill is closed, and each "Agst Ref" is set against the bill it
+ * names. It then drops bills that net to zero and sorts the rest. checkReferences takes such a list
+ * of open bills and answers
  * with the first problem it finds, as a sentence for the user.
  */
 #include "domain/bill_wise.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "domain/money.hpp"
 
@@ -20,6 +23,39 @@
 // it.
 bool opensBill(const std::string& ref_type) {
   return ref_type == "New Ref" || ref_type == "Advance" || ref_type == "Opening";
+}
+
+// One reference number while the entries are gone through in order.
+struct RefState {
+  std::optional<PendingBill> bill;  // the latest bill under the number, absent until one is opened
+  std::int64_t early_paise = 0;     // "Agst Ref" amounts listed before the first opening
+};
+
+// The bill that `entry` opens, with nothing set against it yet.
+PendingBill billOpenedBy(const BillEntry& entry) {
+  return {entry.ref_no,       entry.ref_type,     entry.date,      entry.due_date,
+          entry.amount_paise, entry.amount_paise, entry.voucher_id};
+}
+
+void applyOpening(RefState& state, const BillEntry& entry) {
+  if (!state.bill) {
+    // A settlement listed before its bill still counts.
+    state.bill = billOpenedBy(entry);
+    state.bill->pending_paise += state.early_paise;
+  } else if (state.bill->pending_paise == 0) {
+    // The earlier bill under this number is closed. The number is being used again, so the date,
+    // due date, voucher and amount are those of the new bill.
+    state.bill = billOpenedBy(entry);
+  } else {
+    // A second New Ref under the same number adds to the bill that is still open.
+    state.bill->bill_paise += entry.amount_paise;
+    state.bill->pending_paise += entry.amount_paise;
+  }
+}
+
+void applySettlement(RefState& state, const BillEntry& entry) {
+  auto& balance = state.bill ? state.bill->pending_paise : state.early_paise;
+  balance += entry.amount_paise;
 }
 
 // Shows the magnitude only, so -150000 and 150000 paise give the same text; the messages state the
@@ -33,36 +69,28 @@
 }
 
 std::vector<PendingBill> pendingBills(std::span<const BillEntry> entries) {
-  std::vector<PendingBill> bills;
-  std::map<std::string, std::size_t> by_ref;  // reference -> index in bills
+  std::map<std::string, RefState> by_ref;
   for (const auto& entry : entries) {
-    // A row with no reference number could never be named by an "Agst Ref", so it opens nothing.
-    if (!opensBill(entry.ref_type) || entry.ref_no.empty()) continue;
-    const auto found = by_ref.find(entry.ref_no);
-    if (found == by_ref.end()) {
-      by_ref.emplace(entry.ref_no, bills.size());
-      bills.push_back({entry.ref_no, entry.ref_type, entry.date, entry.due_date, entry.amount_paise,
-                       entry.amount_paise, entry.voucher_id});
-    } else {
-      // A second New Ref under the same number adds to that bill.
-      auto& bill = bills[found->second];
-      bill.bill_paise += entry.amount_paise;
-      bill.pending_paise += entry.amount_paise;
+    // A row with no reference number could never be named by an "Agst Ref", so it opens nothing; an
+    // "Agst Ref" without one names no bill.
+    if (entry.ref_no.empty()) continue;
+    if (opensBill(entry.ref_type)) {
+      applyOpening(by_ref[entry.ref_no], entry);
+    } else if (entry.ref_type == "Agst Ref") {
+      applySettlement(by_ref[entry.ref_no], entry);
     }
   }
-  // Runs only after every opening is known, so a settlement listed before its bill still counts.
-  for (const auto& entry : entries) {
-    if (entry.ref_type != "Agst Ref") continue;
-    const auto found = by_ref.find(entry.ref_no);
+  std::vector<PendingBill> bills;
+  for (auto& [ref_no, state] : by_ref) {
     // A settlement of a bill that no longer exists (its invoice was
     // deleted) settles nothing.
-    if (found != by_ref.end()) bills[found->second].pending_paise += entry.amount_paise;
+    if (state.bill) bills.push_back(std::move(*state.bill));
   }
   // A bill of +100000 settled by -100000 nets to 0 and goes; one over-settled to -5000 stays, now
   // open on the other side.
   std::erase_if(bills, [](const PendingBill& bill) { return bill.pending_paise == 0; });
-  // Dates compare as YYYY-MM-DD strings, so an opening bill with an empty date sorts first;
-  // stable_sort keeps first-appearance order on ties.
+  // Dates compare as YYYY-MM-DD strings, so an opening bill with an empty date sorts first; a
+  // reference number has at most one bill here, so there are no ties.
   std::stable_sort(bills.begin(), bills.end(), [](const PendingBill& a, const PendingBill& b) {
     return a.date != b.date ? a.date < b.date : a.ref_no < b.ref_no;
   });
